The byte-for-byte identity check over the pixel formats and colour codes also succeeds when the engine drops a stage from the frame, because the buffer then comes back unchanged and the call still returns 0. Such a frame should fail the check and name the dropped stage, so that a broken stage cannot pass for an identity.

The loop accepts a frame once processFrame returns 0 and std::mismatch finds no difference between frame and input. Neither condition shows that the effect ran. The engine's interface says that a stage can be dropped from a frame with a negative status, and that the processing call does not report this as a failure. The status goes only to onEffectResult, and QuietObserver is a plain alias of NullObserver, which ignores that callback. A test that expects unchanged bytes is the one kind of test that a stage doing nothing can satisfy.

Suppose colour enhancement, identifier 102, fails to draw and is reported with status -1. Today processFrame returns 0, changed.first equals frame.end(), and the loop continues as if the identity held. With the new observer, dropResult becomes -1 and droppedStage becomes 102, so the assertion after processFrame stops the test and names the stage together with the case, picture, format, matrix and range. If a stage reports 0, dropResult stays 0 and the byte comparison decides as before.

I make QuietObserver a small class derived from NullObserver that overrides only onEffectResult. Looking for error logs in onLog would be less precise, since GL diagnostics arrive there at the same level. I also do not demand a status of exactly 0. A status of 1 means that the stage left the frame untouched, which is a legitimate way to honour identity settings. For the same reason I do not require a report from every effect, because the interface does not say whether an effect at its identity may skip the report.

The conversions between planes and RGB report with identifier -1, and a dropped conversion makes the comparison just as empty, so the observer records any stage. It keeps the first drop, which is probably closest to the cause. No reset between frames is needed, because the assertion ends the test at the first drop. The callbacks arrive synchronously on the calling thread, so the fields are settled when processFrame returns and need no locking.

@@ -21,7 +21,18 @@
 namespace video {
 namespace {
 
-using QuietObserver = NullObserver;
+// Ignores everything but a stage dropped from a frame: processFrame returns 0
+// all the same, and bytes that no effect touched would pass for an identity.
+class QuietObserver : public NullObserver {
+public:
+    void onEffectResult(int result, int effectId) override {
+        if (result >= 0 || dropResult < 0) return;
+        dropResult = result;
+        droppedStage = effectId;
+    }
+    int dropResult = 0;    // status of the first dropped stage, 0 for none
+    int droppedStage = 0;  // its effect identifier, -1 for a conversion
+};
 
 struct Rgb {
     int r, g, b;
@@ -170,6 +181,10 @@
                                                        frame.data(), int(frame.size()), -1, -1,
                                                        matrix, range),
                                   0);
+                        ASSERT_EQ(observer.dropResult, 0)
+                            << c.name << ", " << picture.name << ", " << kFormatNames[format]
+                            << ", matrix " << matrix << " range " << range << ": stage "
+                            << observer.droppedStage << " was dropped from the frame";
                         const auto changed =
                             std::mismatch(frame.begin(), frame.end(), input.begin());
                         if (changed.first == frame.end()) continue;
